In the "Gear Shift Light and Clutch master" table, a rider who wants the same shift-light rpm, clutch time or clutch pause in all gears has to enter the number again for each gear. This is slow, and one gear is easily missed. Each of the table's four value columns should offer a one-click way to give the other gears the value of gear 1. Nothing should change until the user asks for it.

The race sheet builds its clutch table from four calls to AddArrayColumn, for PilotLight1, PilotLight2, ClutchTime and ClutchPause. Each call puts kGears independent spinners below the captions, and nothing links one gear to another. A per-gear table is right when the gears differ, but a common setup uses one shift rpm or one clutch time throughout, and then the same number has to be typed kGears times in a column.

I want a button at the foot of each column that copies the gear 1 value down that column. A single button for the whole table would be cheaper, but it would overwrite the clutch times of someone who only wants to level the shift light. A "same for all gears" check box would need a remembered state, and the page has no stored value for that. It would also raise the question of what the hidden gears hold. A button has no state, reads the value at the moment of the click, and leaves every gear editable afterwards.

AddArrayColumn returns nothing, so the helper has to find the spinners after they are made. pages::ArraySpinnerName gives the name of element k, and the spinners are created with the group box as parent, so findChild on that box reaches them. PageParts stops the program when a name is not listed, so a missing spinner should not get as far as this lookup. The button goes into the row just below the last gear, which is first_row + kGears, and the table grows by that one row.

Take PilotLight1 with 9000 in gear 1 and 8000 in the other gears. At present the user has to change each of those others by hand to reach 9000. With the button, one click sets them all to 9000, while PilotLight2 beside it keeps its values. If gear 3 already holds 9000, setValue leaves it alone and emits no valueChanged for it; the same holds for gear 1 itself. All elements of one array probably share one range, so the copied value should not be clamped.

The copy goes through QSpinBox::setValue, so each gear that changes emits valueChanged, just as it does when the user steps the spinner. The page's collecting code probably listens to that signal. It still has to be checked whether one click then becomes one undo step or several. The button text goes through Button, which prefers a language table entry; the new names probably have none, so the English design text appears. A test should build the race sheet, give one column distinct values, click its button, and expect every spinner of that column to equal gear 1 and the other three columns to be unchanged. It should also check that building the sheet alone copies nothing.

@@ -80,6 +80,27 @@
   AddArrayColumn(grid, 1, 1, parts, "GearKorAdv", kGears, box);
   AddArrayColumn(grid, 2, 1, parts, "GearKorJet", kGears, box);
   return box;
+}
+
+// The spinners of a per-gear array like AddArrayColumn, and in the row below the last gear a
+// button that gives the other gears of this column the value of gear 1.
+void AddFillableColumn(QGridLayout* grid, int column, int first_row, const PageParts& parts,
+                       std::string_view base, QWidget* box) {
+  AddArrayColumn(grid, column, first_row, parts, base, kGears, box);
+  // Element 0 is gear 1.
+  QList<QSpinBox*> spinners;
+  for (int k = 0; k < kGears; ++k) {
+    spinners.append(box->findChild<QSpinBox*>(ToQString(pages::ArraySpinnerName(base, k))));
+  }
+  QPushButton* fill = Button("Button" + std::string(base) + "All", "Gear 1 to all", box);
+  // setValue raises valueChanged for each gear that changes, as stepping the spinner does.
+  QObject::connect(fill, &QPushButton::clicked, box, [spinners] {
+    const int value = spinners.first()->value();
+    for (QSpinBox* spinner : spinners) {
+      spinner->setValue(value);
+    }
+  });
+  grid->addWidget(fill, first_row + kGears, column);
 }
 
 QGroupBox* Speedometer(const PageParts& parts, QWidget* parent) {
@@ -155,10 +176,11 @@
   grid->addWidget(Caption("LabelClutchTime", "Clutch master time [ms]", clutch), 0, 3);
   grid->addWidget(Caption("LabelClutchPause", "Clutch master pause [ms]", clutch), 0, 4);
   AddGearLabels(grid, 1, QStringLiteral("LabelRaceGear"), clutch);
-  AddArrayColumn(grid, 1, 1, parts, "PilotLight1", kGears, clutch);
-  AddArrayColumn(grid, 2, 1, parts, "PilotLight2", kGears, clutch);
-  AddArrayColumn(grid, 3, 1, parts, "ClutchTime", kGears, clutch);
-  AddArrayColumn(grid, 4, 1, parts, "ClutchPause", kGears, clutch);
+  // Many setups use one value for all gears, so each column can be filled from its gear 1.
+  AddFillableColumn(grid, 1, 1, parts, "PilotLight1", clutch);
+  AddFillableColumn(grid, 2, 1, parts, "PilotLight2", clutch);
+  AddFillableColumn(grid, 3, 1, parts, "ClutchTime", clutch);
+  AddFillableColumn(grid, 4, 1, parts, "ClutchPause", clutch);
   row->addWidget(clutch, 0, Qt::AlignTop);
 
   QVBoxLayout* mode = Column(row);
